When Receive throws on a message that the framing rules give, or returns a different text, the framing fuzzer aborts with a fixed sentence. The report should identify the message, include the exception's description, and show how the two texts differ, so that a crash can be understood from its output.

The loop over expected calls Receive once per message and has two ways to fail. If Receive throws, the handler catches the std::exception without naming it, so its description is lost and only "Receive failed before the end of the bytes" is printed. If the text differs, the report says that it is another message, but not which message, nor how it differs. That description matters, because ConnectionManager raises exceptions of the same family for a failed read, an overlong frame and a receive timeout, and what() is where it says which one occurred.

Both failures need the position in the sequence, so I want a small failAt helper next to fail that takes the index, the count and the text. The alternative is to widen fail itself, but its other callers have no message number to give. The helper also formats the position only when something has gone wrong. Building a label string at the top of each pass would cost an allocation or more per message on every healthy input, which is a poor trade in a fuzz target. The loop has to run over an index instead of a range, with want still bound to the current element.

Take the bytes 00 00 00 02 61 62, for which the rules give the single message "ab". Suppose Receive wrongly returned "a". Today the output is "framing: Receive returned another message than the framing gives". With the change it becomes "framing: message 1 of 1: Receive returned another message than the framing gives: 1 bytes instead of 2, first difference at offset 1". If Receive threw instead, the text of what() would follow "Receive failed before the end of the bytes: ".

When one text is a prefix of the other, the comparison stops at the shorter length, so the offset is that length and neither string is read past its end. I print lengths and an offset rather than the contents, since these are arbitrary bytes and could garble a terminal. The conditions for aborting stay the same, and the old sentences survive inside the new ones. Anything that matches output on "framing: Receive" would have to allow for the message number in between.

@@ -25,6 +25,13 @@
 #include "agent/ConnectionManager.h"
 
 namespace {
+
+// Fails on one of the expected messages: index counts from 0, the report
+// from 1.
+[[noreturn]] void failAt(size_t index, size_t count, const std::string& what) {
+  std::fprintf(stderr, "framing: message %zu of %zu: %s\n", index + 1, count, what.c_str());
+  std::abort();
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "framing: %s\n", what);
@@ -110,14 +117,22 @@
   ::shutdown(server, SHUT_WR);
 
   const std::vector<std::string> expected = expectedMessages(data, size);
-  for (const std::string& want : expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i];
     std::string got;
     try {
       got = connection.Receive();
-    } catch (const std::exception&) {
-      fail("Receive failed before the end of the bytes");
+    } catch (const std::exception& e) {
+      failAt(i, expected.size(), std::string("Receive failed before the end of the bytes: ") + e.what());
     }
-    if (got != want) fail("Receive returned another message than the framing gives");
+    if (got != want) {
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      failAt(i, expected.size(),
+             "Receive returned another message than the framing gives: " + std::to_string(got.size()) +
+                 " bytes instead of " + std::to_string(want.size()) + ", first difference at offset " +
+                 std::to_string(at));
+    }
   }
   bool ended = false;
   try {
